When a severity word is misread, the tests of ToolErrorTally say too little. The rows for the error severities, and for the notices and warnings, of every language are judged by one sum each, so a failure shows a wrong total and not the word. The test that tries other severities in each encoding names the encoding only. The error severities table also says nothing about session encodings.

A failure in these places should name the word or line at fault. Each error severity listed should also be checked in the encodings commonly used for its language. No existing expectation may be lost.

The row for the error severities holds 27 messages, one per word, and expects the sum 27. The row after it holds 31 messages that must not count and expects 0. Both are rows of a table whose failure output is the row's name, so the output says that some language is wrong and leaves me to find out which.

The comment on `expected` admits this for the first row: one spelling that is not recognised shows as 26. For example, if the tally stops reading "BŁĄD", the present check reports 26 against 27 under the title "each error severity of every language the server speaks". That is a bisection job for whoever sees it, and the person may not read any of the languages involved.

A sum can also hide a mistake. If one message were missed and another counted twice, 27 would still come out and the row would pass. A word checked alone has no other word to compensate for it, so moving to one check per word makes the test stricter as well as easier to read.

I therefore take both rows out of the table and give each its own test. The rest of that table describes runs, where several lines together lead to one outcome, and a sum is the right question there. The severity rows are lists of independent facts that happened to fit the same struct. The two comments in the struct that speak of these rows have to go with them, otherwise they would describe rows that are no longer there.

For the error severities I group the words by the encodings that suit them. Each pair of word and encoding gets a new tally, and a `SCOPED_TRACE` holds the word and the encoding's name. A missed "BŁĄD" then shows as 0 against 1 with "BŁĄD in LATIN2", or with UTF8 or WIN1250, whichever of them fails. I also put ERROR, FATAL and FEHLER in the list, because the old row leaves them out and a list of error severities without them looks like an oversight.

The encodings matter because a session may send its messages in something other than UTF-8. "ОШИБКА" is the bytes 8E 98 88 81 8A 80 in WIN866 and EF FB E9 E2 EB E1 in KOI8R, and the severity table distinguishes neither. Under the new test each of those byte strings, after the usual prefix and before two spaces and a text, has to give one ignored error and no unread message, and `text()` has to give back the Russian word.

I considered running every error word through everything in `ClientEncoding::all()`, as the last test does for the other severities. I decide against it. An encoding can spell a word in bytes that are also valid UTF-8, and Cyrillic in JOHAB is such a case. What the tally should conclude there is a separate question, and a test should not settle it by accident. Encodings that people actually use for a language make a firmer claim.

The choice per language follows from what the encodings can hold. WIN866 lacks the Ukrainian "І", so it stands in the Russian row and not in the Ukrainian one. Words of ASCII letters are the same bytes in all the encodings listed, so UTF-8 alone is enough for them. The Georgian words stay in UTF-8 too, since none of the single-language encodings in the table has that alphabet.

`ClientEncoding::named` returns a pointer that is null for an unknown name, and `encode` returns an empty optional for a word the encoding lacks. Here both would mean a mistake in the table, so I assert on them instead of skipping the pair. Skipping is right in the last test, where most words do not fit most encodings, but in a handpicked table it would quietly remove coverage.

After the message I also feed the STATEMENT line that psql echoes for the same line number, and expect the count to stay at 1. The run table still has an ECHO errors row for this in German. Asking it for every word costs one more line and shows that recognising the word and recognising the echo do not add up to two failures.

The messages that must not count get the same treatment, with a new tally for each. A result of 0 on its own is weak, because a tally that ignored its input would also give it. So each tally then takes a plain ERROR message and must reach 1. The three lookalikes, "FEHLERHAFT:  x", "fehler:  x" and "FEHLER: one space", stay in the list, with the comment that explains what each of them breaks.

The test of changing encodings already calls `take()` and then `text()` for each line, but its error count of 8 is checked once at the end. In that table, exactly the lines that start with the prefix in `at` are errors, so the loop can keep an expected count and compare after every line. If the EUC_KR message were missed, the first mismatch would be 2 against 3 at that message, with its text in the output. The final check against 8 remains and guards the derived count.

In the last test I keep one tally per encoding and compare the count before and after each word. A new tally per word would also name the word, but it would lose the situation tested now, where the tally has already taken earlier words in the same encoding. With the comparison, a word that raises the count from 0 to 1 is named, and the harmless words after it are not blamed. The check that the whole list gives 0 stays as it is.

The comment at the top says that only `text()` is asked between lines, which stops being true, so it has to say when `ignoredErrors()` is asked there as well. The tally itself does not change, and I expect all these checks to hold, since the comments describe errors as counting in any session encoding. The pairs of word and encoding that were not tried before, such as WIN866 and WIN1250, still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * take() as bytes, and the outcomes are asked for after the last one, because a later line can
  * change how an earlier one reads. Those outcomes are the errors gone past, the messages left
  * unread, whether one transaction was rolled back, what a stop left, and whether the server failed
- * a statement. Only text() is asked between lines, since it decodes by what has been taken so far.
+ * a statement. Between lines, text() is asked, since it decodes by what has been taken so far, and
+ * ignoredErrors() where no later line bears on an earlier one, so that a failure names the line
+ * that was misread.
  */
 #include "core/externaltools/ToolErrorTally.h"
 
@@ -192,12 +194,9 @@
     const QStringList division = {"SELECT 1/0;", at + "4: FEHLER:  Division durch Null"};
     const struct {
         const char *name;
-        // A severity has to match as a whole word, in its own case, with two spaces after the
-        // colon. "FEHLER:  x" would count, while "FEHLERHAFT:  x", "fehler:  x" and "FEHLER: one
-        // space" in the last row do not.
         QStringList lines;
-        // The row of error severities gives 27 words at 27 line numbers, so one spelling the tally
-        // failed to recognise would show as 26.
+        // The statements that failed, not the lines that tell of them: an error and the STATEMENT
+        // echoed after it are one.
         int expected;
     } cases[] = {
         {"ECHO all or queries: every statement echoed before it runs, none after its error",
@@ -226,45 +225,6 @@
           "psql:/d/part 2.sql:1: STATEMENT:  INSERT INTO nonesuch VALUES (1);",
           "psql:/d/part 2.sql:5: FATAL:  Verbindung wird abgebrochen aufgrund von Anweisung des Administrators"},
          2},
-        {"each error severity of every language the server speaks",
-         {at + "1: ERREUR:  la relation « k » existe déjà",
-          at + "2: ERRORE:  la relazione \"k\" esiste già",
-          at + "3: შეცდომა:  ურთიერთობა \"k\" უკვე არსებობს",
-          at + "4: 오류:  \"k\" 이름의 릴레이션(relation)이 이미 있습니다",
-          at + "5: BŁĄD:  relacja \"k\" już istnieje",
-          at + "6: ERRO:  relação \"k\" já existe",
-          at + "7: ОШИБКА:  отношение \"k\" уже существует",
-          at + "8: FEL:  relationen \"k\" finns redan",
-          at + "9: ПОМИЛКА:  відношення \"k\" вже існує",
-          at + "10: 错误:  关系 \"k\" 已经存在",
-          at + "11: FATALE:  x",
-          at + "12: ВАЖНО:  x",
-          at + "13: ФАТАЛЬНО:  x",
-          at + "14: FATALT:  x",
-          at + "15: KATASTROFALNY:  x",
-          at + "16: ფატალური:  x",
-          at + "17: 치명적오류:  x",
-          at + "18: 致命错误:  x",
-          at + "19: PANIK:  x",
-          at + "20: PANICO:  x",
-          at + "21: PÂNICO:  x",
-          at + "22: ПАНИКА:  x",
-          at + "23: ПАНІКА:  x",
-          at + "24: PANIKA:  x",
-          at + "25: პანიკა:  x",
-          at + "26: 손상:  x",
-          at + "27: 比致命错误还过分的错误:  x"},
-         27},
-        {"the notices, warnings and other severities of every language",
-         {at + "1: NOTICE:  x",      at + "2: WARNING:  x",  at + "3: HINWEIS:  x",       at + "4: WARNUNG:  x",
-          at + "5: ATTENTION:  x",   at + "6: NOTIFICA:  x", at + "7: ATTENZIONE:  x",    at + "8: გაფრთხილება:  x",
-          at + "9: 알림:  x",        at + "10: 경고:  x",    at + "11: UWAGA:  x",        at + "12: OSTRZEŻENIE:  x",
-          at + "13: NOTA:  x",       at + "14: AVISO:  x",   at + "15: ЗАМЕЧАНИЕ:  x",    at + "16: ПРЕДУПРЕЖДЕНИЕ:  x",
-          at + "17: NOTIS:  x",      at + "18: VARNING:  x", at + "19: ПОВІДОМЛЕННЯ:  x", at + "20: ПОПЕРЕДЖЕННЯ:  x",
-          at + "21: 注意:  x",       at + "22: 警告:  x",    at + "23: PERINGATAN:  x",   at + "24: INFO:  x",
-          at + "25: LOG:  x",        at + "26: DEBUG:  x",   at + "27: INFORMACJA:  x",   at + "28: ИНФОРМАЦИЯ:  x",
-          at + "29: FEHLERHAFT:  x", at + "30: fehler:  x",  at + "31: FEHLER: one space"},
-         0},
     };
     for (const auto &c : cases) {
         // A new tally for each row keeps its counts, and whatever it learned about severity words,
@@ -273,6 +233,82 @@
         for (const QString &line : c.lines)
             tally.take(line.toUtf8());
         EXPECT_EQ(tally.ignoredErrors(0), c.expected) << c.name;
+    }
+}
+
+// Each word for an error's severity counts by itself, in UTF-8 and in the other encodings commonly
+// used for its language, and the statement psql echoes after the message adds nothing to it.
+TEST(ToolErrorTallyTest, CountsEachErrorSeverityInTheEncodingsOfItsLanguage)
+{
+    const struct {
+        QStringList words;
+        // PostgreSQL's names. Each has to hold every word of its row.
+        QList<const char *> encodings;
+    } languages[] = {
+        // Words of ASCII letters are the same bytes in all the encodings below, and the encodings
+        // made for one language or region have no Georgian letters.
+        {{"ERROR", "FATAL", "FEHLER", "PANIK", "ERREUR", "FATALE", "ERRORE", "PANICO", "ERRO", "FEL", "FATALT",
+          "KATASTROFALNY", "PANIKA", "შეცდომა", "ფატალური", "პანიკა"},
+         {"UTF8"}},
+        {{"ОШИБКА", "ВАЖНО", "ПАНИКА"}, {"UTF8", "WIN1251", "KOI8R", "KOI8U", "WIN866", "ISO_8859_5"}},
+        // WIN866 and KOI8R lack the letter "І".
+        {{"ПОМИЛКА", "ФАТАЛЬНО", "ПАНІКА"}, {"UTF8", "WIN1251", "KOI8U", "ISO_8859_5"}},
+        {{"BŁĄD"}, {"UTF8", "LATIN2", "WIN1250"}},
+        {{"PÂNICO"}, {"UTF8", "LATIN1", "LATIN9", "WIN1252"}},
+        {{"오류", "치명적오류", "손상"}, {"UTF8", "EUC_KR", "UHC"}},
+        {{"错误", "致命错误", "比致命错误还过分的错误"}, {"UTF8", "EUC_CN", "GBK", "GB18030"}},
+    };
+    const QByteArray at = "psql:/d/restore.sql:2: ";
+    const QByteArray echoed = at + "STATEMENT:  SELECT 1/0;";
+    for (const auto &language : languages) {
+        for (const QString &word : language.words) {
+            for (const char *name : language.encodings) {
+                SCOPED_TRACE(word.toStdString() + " in " + name);
+                // A name or a word that does not fit is a mistake in the table, not a pair to skip.
+                const ClientEncoding *encoding = ClientEncoding::named(name);
+                ASSERT_NE(encoding, nullptr);
+                const std::optional<QByteArray> bytes = encoding->encode(word);
+                ASSERT_TRUE(bytes.has_value());
+
+                // A new tally for each pair, so that no encoding learned from another pair helps.
+                ToolErrorTally tally = ToolErrorTally::psql("/d/restore.sql");
+                const QByteArray message = at + *bytes + ":  x";
+                const QString text = QString::fromUtf8(at) + word + QStringLiteral(":  x");
+                tally.take(message);
+                EXPECT_EQ(tally.ignoredErrors(0), 1);
+                EXPECT_EQ(tally.unreadMessages(0), 0);
+                EXPECT_EQ(tally.text(message), text);
+                tally.take(echoed);
+                EXPECT_EQ(tally.ignoredErrors(0), 1);
+            }
+        }
+    }
+}
+
+// The notices, warnings and other severities of every language count for nothing, and neither does
+// a word that only resembles an error's.
+TEST(ToolErrorTallyTest, CountsNoOtherSeverityOfAnyLanguage)
+{
+    // A severity has to match as a whole word, in its own case, with two spaces after the colon.
+    // "FEHLER:  x" would count, while each of the last three breaks one part of that.
+    const QStringList messages = {
+        "NOTICE:  x",     "WARNING:  x",    "HINWEIS:  x",         "WARNUNG:  x",
+        "ATTENTION:  x",  "NOTIFICA:  x",   "ATTENZIONE:  x",      "გაფრთხილება:  x",
+        "알림:  x",       "경고:  x",       "UWAGA:  x",           "OSTRZEŻENIE:  x",
+        "NOTA:  x",       "AVISO:  x",      "ЗАМЕЧАНИЕ:  x",       "ПРЕДУПРЕЖДЕНИЕ:  x",
+        "NOTIS:  x",      "VARNING:  x",    "ПОВІДОМЛЕННЯ:  x",    "ПОПЕРЕДЖЕННЯ:  x",
+        "注意:  x",       "警告:  x",       "PERINGATAN:  x",      "INFO:  x",
+        "LOG:  x",        "DEBUG:  x",      "INFORMACJA:  x",      "ИНФОРМАЦИЯ:  x",
+        "FEHLERHAFT:  x", "fehler:  x",     "FEHLER: one space",
+    };
+    const QByteArray error = "psql:/d/restore.sql:2: ERROR:  y";
+    for (const QString &message : messages) {
+        ToolErrorTally tally = ToolErrorTally::psql("/d/restore.sql");
+        tally.take("psql:/d/restore.sql:1: " + message.toUtf8());
+        EXPECT_EQ(tally.ignoredErrors(0), 0) << message.toStdString();
+        // A tally that read nothing would give 0 as well, so an error after it has to count.
+        tally.take(error);
+        EXPECT_EQ(tally.ignoredErrors(0), 1) << message.toStdString();
     }
 }
 
@@ -612,12 +648,18 @@
                "\xa6\xd3\xce\xd5\xa4",
          "psql:/d/Grüße.sql:8: ПОМИЛКА:  відношення \"k\" вже існує"}, // KOI8U, which KOI8R spells alike up to "і"
     };
+    // Every line of this table that starts with the prefix is an error, and no other line is.
+    int errors = 0;
     for (const auto &[line, text] : lines) {
+        if (line.startsWith(at))
+            ++errors;
         // Has to come before text(): the severity in a line can reveal a new encoding, and that
         // line itself must already be decoded by it. Message 3, asked about first, would still be
         // read in the encoding of message 2.
         tally.take(line);
         EXPECT_EQ(tally.text(line), text);
+        // Asked after each line, so the first mismatch is at the message that was misread.
+        EXPECT_EQ(tally.ignoredErrors(0), errors) << text.toStdString();
     }
     // Eleven lines went in. The eight numbered messages are errors, in whichever encoding each
     // came; the DETAIL and the two lines without a prefix add nothing.
@@ -690,12 +732,16 @@
         for (const QString &word : others) {
             // encode() gives no value for a word the encoding cannot hold, such as Cyrillic in a
             // Western European one, and that pair is skipped.
-            if (const std::optional<QByteArray> bytes = encoding.encode(word))
+            if (const std::optional<QByteArray> bytes = encoding.encode(word)) {
+                // Compared with the count before it, so that a misread word is named and the words
+                // after it are not blamed for it.
+                const int before = tally.ignoredErrors(0);
                 tally.take("psql:/d/restore.sql:1: " + *bytes + ":  x");
+                EXPECT_EQ(tally.ignoredErrors(0), before) << encoding.name() << ": " << word.toStdString();
+            }
         }
-        // One check covers all the words of an encoding: a single misread word makes the sum
-        // nonzero. The message names the encoding but not the word, which then has to be found by
-        // trying the list in parts.
+        // The checks above name the word that raised the count; this one holds the whole list of
+        // an encoding to no error at all.
         EXPECT_EQ(tally.ignoredErrors(0), 0) << encoding.name();
     }
 }
